`copyAll` and `copyRange` in `OLEStream` each carry their own version of the same read-and-write loop, with differently written stop conditions, so a change to how stream data is passed on has to be made twice and can drift. The copying should be expressed once for both. The bytes copied, the read sizes, the returned count and the failure for a range that runs past the stream must stay as they are.

`copyAll` and `copyRange` both fill a buffer through `read`, hand what arrived to `write`, and treat a short read as the end of the stream. `copyAll` does this in an endless `for` that breaks when `got < buffer.size()`. `copyRange` does it in a `while (copied < length)` that throws when `got < want`. The real differences are that one has a length to respect, and that a short read is normal for one and a damaged file for the other. Neither needs a second loop.

I put the loop in a file-local function, `copyForward`, which takes the stream, the caller's buffer and a maximum length, and returns how many bytes it copies. It decides nothing about failure: it stops at a short read and lets the caller interpret the count. `copyAll` passes the largest `std::uint64_t` and ignores the result. `copyRange` compares the result with `length` and throws the same `IOException` with `docfileCorrupt` and the same place, `offset + copied`. A function in the unnamed namespace suffices because `read` and `write` are public members, so the class declaration stays untouched.

The tempting shorter route is to have `copyAll` call `copyRange(0, size())`. I decide against it because it changes behaviour. For an empty stream `copyAll` still reads once and calls `write` with zero bytes, which also checks that a write stream exists, whereas a range of length 0 never enters the loop. It would also replace the `copyBufferSize` buffer with the one `copyRange` chooses. Keeping the buffer with each caller preserves both policies, and `copyRange` still guarantees at least one byte, which the shared loop needs in order to terminate.

Moving the check out of the loop is safe because `want` is never more than `length - copied`. If every read is full, the loop ends with `copied == length`; if one is short, it ends with `copied < length`. So the comparison after the loop is true exactly when `got < want` is true today. With offset 100, length 50 and a stream of 120 bytes, the present lines write 20 bytes, get 0 from the next read and throw with the place at 120. The new lines write the same 20 bytes, `copyForward` returns 20, and the throw names 120 again. For 3000000 bytes from a long enough stream, both forms read 1048576 bytes twice and then 902848. For `copyAll` on 70000 bytes, where `copyBufferSize` is 65536, both read 65536 and then 4464 bytes and stop.

Exceptions from `read` and `write` pass through the helper untouched, since it catches nothing. Tests should pin down an empty stream and one of exactly 65536 bytes through `copyAll`, where the second read returns 0. For `copyRange` they should cover a range ending exactly at the end of the stream, which succeeds, and one reaching past it, which writes the available bytes before throwing. All of these should hold equally before and after the change.

@@ -24,6 +24,23 @@
 
 [[noreturn]] void throwStreamError(const cfb::StorageError& error, const char* context) {
     throw IOException(std::make_unique<HRESULTErrorDetail>(error.code(), context));
+}
+
+// Copies from the read position through the buffer, which must not be empty, until length bytes
+// are written or the stream ends. A result below length means that the stream ended first.
+std::uint64_t copyForward(OLEStream& stream, std::vector<std::uint8_t>& buffer, std::uint64_t length) {
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        // For 3000000 bytes and a buffer of 1048576, two full reads are followed by one of 902848,
+        // so nothing past the length is read.
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
+        std::size_t got = stream.read(buffer.data(), want);
+        stream.write(buffer.data(), got);
+        copied += got;
+        if (got < want)
+            break;
+    }
+    return copied;
 }
 
 } // namespace
@@ -126,12 +143,7 @@
 void OLEStream::copyAll() {
     seek(0, SeekOrigin::Begin);
     std::vector<std::uint8_t> buffer(copyBufferSize);
-    for (;;) {
-        std::size_t got = read(buffer.data(), buffer.size());
-        write(buffer.data(), got);
-        if (got < buffer.size())
-            break;
-    }
+    copyForward(*this, buffer, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint64_t OLEStream::copyRange(std::uint64_t offset, std::uint64_t length) {
@@ -145,21 +157,13 @@
     // The minimum of one byte matters when nothing is left to read: with an empty buffer, want and
     // got would both be 0 and the loop would never end.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max<std::uint64_t>(bufferSize, 1)));
-    std::uint64_t copied = 0;
-    while (copied < length) {
-        // For 3000000 bytes of a long enough stream, two reads of 1048576 are followed by one of
-        // 902848, so nothing past the range is read.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
-        std::size_t got = read(buffer.data(), want);
-        write(buffer.data(), got);
-        copied += got;
-        // The bytes that were there have already been written by now. With offset 100, length 50
-        // and a stream of 120 bytes, 20 bytes are copied, the next read returns 0, and the failure
-        // is placed at 120.
-        if (got < want) // the stream is shorter than the range its owner records: a damaged file
-            throw IOException(std::make_unique<HRESULTErrorDetail>(
-                cfb::result::docfileCorrupt, "reading stream" + defectPlace(offset + copied, name_)));
-    }
+    std::uint64_t copied = copyForward(*this, buffer, length);
+    // The bytes that were there have already been written by now. With offset 100, length 50 and a
+    // stream of 120 bytes, 20 bytes are copied, the next read returns 0, and the failure is placed
+    // at 120.
+    if (copied < length) // the stream is shorter than the range its owner records: a damaged file
+        throw IOException(std::make_unique<HRESULTErrorDetail>(
+            cfb::result::docfileCorrupt, "reading stream" + defectPlace(offset + copied, name_)));
     return copied;
 }
 
